When an EEPROM save is started on a session that has no target, the host is told that the operation is refused, but the end callback passed with the save never runs. A caller that waits for this callback to finish its own work is left hanging. Such a save should also end for its caller, reported as not saved, after the host has heard the refusal.

start_save_eeprom takes two callables from its caller: writer, which stores the image, and ended, which tells the caller how the save ended. It sets eeprom_kind_ and then calls eeprom_.start_save only if has_target returns true. When has_target returns false, the function simply returns. At that point ended is still a local parameter, so it is destroyed without having been called. The comment above the condition shows that a refusal without a target is meant to be reported as SaveEeprom, so the host does hear of it, but the caller who supplied ended does not.

This breaks the contract that EepromTransfer declares for SaveEnded. The callback runs once when the save ends, also when nothing could be sent, and the only exception is a save that another operation replaces. A save refused for lack of a target is not replaced by anything; it just never reaches the transfer that would honour the contract. The EEPROM backup code passes an on_end callback through this function, so the gap affects a real caller. If that code waits for on_end before it goes on, it probably waits for ever.

I fix this in start_save_eeprom, in the branch where has_target returns false. Handing the save to eeprom_ regardless is not an option, because start_save needs a device and target_ is empty there. Putting the call into has_target does not fit either: that check receives only an OperationKind and serves other operations, while the end callback belongs to the save alone. The order matters as well. EepromTransfer describes ended as the last thing the transfer does, so I call it after has_target has reported the refusal to the host. A caller that starts its next step from the callback then does so once the refusal has been delivered.

Take a session without a target and a call with a writer and an ended that stores its argument. Under the present lines the host gets the refused outcome and ended is called zero times. Under the new lines the host gets the same refusal, and then ended runs once with false. With a target in place, writer and ended are moved into eeprom_.start_save as before, and the session does not call ended itself, so the callback cannot run twice. The parameter defaults to an empty function, and calling an empty std::function throws std::bad_function_call, so the new branch tests ended before calling it.

The comment at the top of the file describes what happens without a target and mentions only the host, so it has to name the callback too. A test should start a save on a fresh session and check that ended runs exactly once with false, that it runs after operation_finished with SaveEeprom, and that writer is not called. A second case should omit ended and expect just the refusal.

@@ -2,9 +2,10 @@
  * Builds one request engine on the given transport and scheduler, registers all nine operations
  * with it, and reports each operation's end to the host as operation_finished with its kind. Every
  * start_ call except start_ping first checks for a target; without one, the host gets a refused
- * outcome at once and nothing is sent. The session itself is the firmware, IO port and ping event
- * sink, forwarding each event to the host. A target from select or set_target must be in place
- * before a start call does anything.
+ * outcome at once and nothing is sent. An EEPROM save refused this way also runs the end callback
+ * it was given, with false, once the host has been told. The session itself is the firmware, IO
+ * port and ping event sink, forwarding each event to the host. A target from select or set_target
+ * must be in place before a start call sends anything.
  */
 #include "operations/device_session.h"
 
@@ -100,7 +101,13 @@
 void DeviceSession::start_save_eeprom(EepromTransfer::ImageWriter writer, EepromTransfer::SaveEnded ended) {
   // Set before has_target, so a refusal without a target is also reported as SaveEeprom.
   eeprom_kind_ = OperationKind::SaveEeprom;
-  if (has_target(eeprom_kind_)) eeprom_.start_save(*target_, std::move(writer), std::move(ended));
+  if (!has_target(eeprom_kind_)) {
+    // The transfer runs `ended` also for a save that could not be sent. This one never reaches the
+    // transfer, so the session runs it here: after the host's outcome, as the last thing done.
+    if (ended) ended(false);
+    return;
+  }
+  eeprom_.start_save(*target_, std::move(writer), std::move(ended));
 }
 
 void DeviceSession::start_restore_eeprom(std::span<const std::uint8_t> image, const std::string& file_name) {
